The repair-mode tests of the bookkeeping check prove less than they seem to. After a repair, the only entropy term compared is the total H_A_b, and the concentrations are not compared at all. Damage is tried on very few samplers, and only against a freshly constructed one. Repairs should be checked for each term and concentration, on groups of unequal size, a single group and many singletons, with fields lost one at a time and all together. A few counts should be pinned to hand-worked values, so that a wrong rebuild cannot pass unnoticed.

I start from expect_same_bookkeeping, because the repair tests rest on it. It compares counts, sums and node_counts_norm_2, and then ends with density_out and H_A_b. That leaves out concentration_in, concentration_out, degree_correction_concentration, H_b, H_M, H_k, H_A_G_k_M_b and H_A_G_b, although the sampler caches all of them.

The gap matters because the Fields suite damages two of the missing fields on purpose. The Concentration case writes 5.0 into concentration_in, and the Term case adds 1.0 to H_M. After the repair, neither field is looked at. H_A_b can only catch the fault if the wrong value happens to flow into the total.

Take the Concentration case. Suppose a rebuild computes the right concentration in a local variable, uses it for the terms, and forgets to store it. H_A_b then equals the fresh value, so the present comparison passes while concentration_in still holds 5.0. With concentration_in compared directly, the same case fails on that field and prints both values. The Term case is similar: a total summed from fresh local terms would hide an H_M that is still 1.0 too high.

So the first step is to compare these fields in the shared helper, which every repair test then picks up. I add density_in as well: it is a parameter and not a cached field, and a repair has no business altering it. Exact equality stays, because the comment above the helper already asks a rebuild to arrive at the very value that construction gave.

The second weakness is the reference itself. In this program, construction fills the fields by running check_state_bookkeeping(false), which is the same pass that a repair runs. A counting mistake in that pass would therefore appear in both the repaired and the fresh sampler, and the two would still agree. Comparing more fields does not help with that, so some numbers have to come from outside the program.

For that I want a small graph with groups of unequal size whose numbers do not follow node order. Six nodes with partition {1, 0, 1, 2, 1, 2} give the groups {1}, {0, 2, 4} and {3, 5}. The edges are 0-1 with weight 2, 0-2 with 1, 2-3 with 3, 3-5 with 1 and 4-5 with 1. Counted from both ends, they give the rows {0, 2, 0}, {2, 2, 4} and {0, 4, 2}. The row sums are 2, 8 and 6, and together they make 16, twice the total weight of 8. The squared group sizes add up to 1 + 9 + 4 = 14.

A mix-up between node order and group order changes these numbers, whereas two groups of two have equal sizes and equal row sums that could hide it. I also write out a path of three nodes in one group, with weights 1 and 2: its single count is 6 and its squared size is 9. For the comparison I read the hash rows through dense_counts, which group_row.hpp already offers, so the expected matrix can be read at a glance.

The terms are harder to work out by hand, and copying printed decimals into the test would pin nothing that a reader could verify. MCMC does expose calculate_H_M, calculate_H_k and calculate_H_A_G_k_M_b as from-scratch functions, so I compare the stored terms with those. This catches a value stored under the wrong name. EXPECT_DOUBLE_EQ is enough there, since the question is which quantity a field holds, while the repair tests already insist on identical values.

Next is the choice of damage. Adding more entries to the Fields suite would force me to state an error message for each one, because that suite also runs in check mode. For H_k the message already stands in the empty-group test, and for a count on the diagonal the existing edge_counts cases fix the form, so I add those two there. The count within group 1 goes from 2 to 3, and the message follows from that. For the remaining fields I prefer a separate repair-only suite to guessing at texts.

That suite sets a field to what it holds before the first pass has run: 0.0 for the terms, concentrations and norm, an empty vector for the per-group containers, and 1 for num_groups, which is the default of the builder arguments. This is damage that the pass must be able to undo, because construction depends on exactly that. I do not empty member_positions. It has one entry per node and may be sized before the pass, so I fill it with a wrong position, as the existing scrambled-list test does.

Combining every lost field with every kind of sampler costs a single instantiation. The samplers are the two pairs with separate and with tied densities, the unequal groups, the single group and the ring of 40 singletons. A further test loses all the fields at once, which matters because a repair of one field might lean on another that is still intact. Applying the same list of losses in a loop keeps that test in step with the one-at-a-time cases.

Membership faults are so far shown to be reported, but no repair test leaves the lists at full number with wrong contents. I move node 3 from group 2 into the list of group 0, so both lists are wrong while the number of lists is right, and require the repair to restore them. In check mode I replace node 5 by node 4 in the list of group 2, so the report must come from a group past the first two and name student 5.

The existing repair tests gain one more step: after the comparison they run the check with true. A state that repair mode produces and strict mode rejects would be a contradiction between the two. If that happens, the test program itself ends with code 1, which is blunt but hard to miss, and the silent-pass tests already take the same risk.

What still has to hold is that each new sampler passes strict mode when fresh, the single group included. That is probably safe, since a chain can reach one group and the check runs at the end of a sweep, but I give it a test of its own that also expects no output. The new parameter types get a PrintTo like the one for RowCorruption, so a failing combination shows its names instead of raw bytes. Beyond that, I only need to add the headers for tuple, vector and the fixed-width integers, and to bring two comments up to date.

@@ -3,6 +3,8 @@
  * that a sampler caches beside its partition. A test builds a small sampler, damages a cached
  * field and runs the check in one of two modes: with true a mismatch prints a message and ends the
  * process with code 1, with false the fields are rebuilt and then compared with an undamaged copy.
+ * Construction fills the fields with the same pass that repairs them, so for two small samplers the
+ * counts are also written out by hand.
  * The exiting cases run inside EXPECT_EXIT, so it is a child process that ends. Later tests cover
  * the densities estimated at construction and the report printed while the shared flag verbose is
  * set.
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "numeric/diagnostics.hpp"
 #include "sampler/mcmc.hpp"
@@ -40,6 +45,24 @@
                 .density_out = 0.4});
 }
 
+// Groups of one, three and two nodes, numbered out of node order: group 0 is {1}, group 1 is
+// {0, 2, 4} and group 2 is {3, 5}. Group 0 has neither an inner edge nor an edge to group 2.
+MCMC uneven_groups() {
+  return build({.neighbors = adjacency(
+                    6, {{0, 1, 2.0}, {0, 2, 1.0}, {2, 3, 3.0}, {3, 5, 1.0}, {4, 5, 1.0}}),
+                .partition = {1, 0, 1, 2, 1, 2},
+                .density_in = 0.2,
+                .density_out = 0.4});
+}
+
+// A path of three nodes, all in one group: there is no pair of different groups.
+MCMC one_group() {
+  return build({.neighbors = adjacency(3, {{0, 1, 1.0}, {1, 2, 2.0}}),
+                .partition = {0, 0, 0},
+                .density_in = 0.2,
+                .density_out = 0.4});
+}
+
 // Floating-point fields are compared with exact equality too, so a rebuild has to arrive at the
 // very value that construction gave, not merely a close one.
 void expect_same_bookkeeping(const MCMC& actual, const MCMC& expected) {
@@ -50,7 +73,17 @@
   EXPECT_EQ(actual.edge_counts, expected.edge_counts);
   EXPECT_EQ(actual.edge_counts_sum, expected.edge_counts_sum);
   EXPECT_EQ(actual.node_counts_norm_2, expected.node_counts_norm_2);
+  EXPECT_EQ(actual.density_in, expected.density_in);
   EXPECT_EQ(actual.density_out, expected.density_out);
+  EXPECT_EQ(actual.concentration_in, expected.concentration_in);
+  EXPECT_EQ(actual.concentration_out, expected.concentration_out);
+  EXPECT_EQ(actual.degree_correction_concentration, expected.degree_correction_concentration);
+  // Each term by itself: a total can be right while a term beside it is stale.
+  EXPECT_EQ(actual.H_b, expected.H_b);
+  EXPECT_EQ(actual.H_M, expected.H_M);
+  EXPECT_EQ(actual.H_k, expected.H_k);
+  EXPECT_EQ(actual.H_A_G_k_M_b, expected.H_A_G_k_M_b);
+  EXPECT_EQ(actual.H_A_G_b, expected.H_A_G_b);
   EXPECT_EQ(actual.H_A_b, expected.H_A_b);
 }
 
@@ -78,6 +111,33 @@
   EXPECT_EQ(sampler.member_positions, (std::vector<std::uint64_t>{0, 1, 0, 2, 3}));
 }
 
+// Worked out by hand from the edges. 0-1 gives 2 between groups 0 and 1, 0-2 gives 2 * 1 within
+// group 1, 2-3 and 4-5 give 3 + 1 between groups 1 and 2, and 3-5 gives 2 * 1 within group 2.
+TEST(BookkeepingCheck, UnevenGroupsHoldTheCountsOfTheirEdges) {
+  const MCMC sampler = uneven_groups();
+  EXPECT_EQ(sampler.num_groups, 3);
+  EXPECT_EQ(sampler.node_counts, (std::vector<std::int32_t>{1, 3, 2}));
+  EXPECT_EQ(sampler.group_members,
+            (std::vector<std::vector<std::int32_t>>{{1}, {0, 2, 4}, {3, 5}}));
+  EXPECT_EQ(sampler.member_positions, (std::vector<std::uint64_t>{0, 0, 1, 0, 2, 1}));
+  EXPECT_EQ(dense_counts(sampler.edge_counts),
+            (std::vector<std::vector<std::int32_t>>{{0, 2, 0}, {2, 2, 4}, {0, 4, 2}}));
+  EXPECT_EQ(sampler.edge_counts_sum, (std::vector<std::int32_t>{2, 8, 6}));
+  EXPECT_EQ(sampler.node_counts_norm_2, 14.0);  // 1 + 9 + 4
+}
+
+// Both edges are inner ones, so the only count is twice the total weight of 3.
+TEST(BookkeepingCheck, OneGroupHoldsEveryEdgeTwice) {
+  const MCMC sampler = one_group();
+  EXPECT_EQ(sampler.num_groups, 1);
+  EXPECT_EQ(sampler.node_counts, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(sampler.member_positions, (std::vector<std::uint64_t>{0, 1, 2}));
+  ASSERT_EQ(sampler.edge_counts.size(), 1u);
+  EXPECT_EQ(sampler.edge_counts[0].get(0), 6);
+  EXPECT_EQ(sampler.edge_counts_sum, (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(sampler.node_counts_norm_2, 9.0);
+}
+
 // One way to damage a sampler from two_groups(false), used by both tests of the suite: the
 // repairing one ignores message, the exiting one looks for it.
 struct Corruption {
@@ -96,6 +156,8 @@
   GetParam().apply(sampler);
   sampler.check_state_bookkeeping(false);
   expect_same_bookkeeping(sampler, fresh);
+  // What one mode repairs, the other has to accept; a mismatch would end the test program here.
+  sampler.check_state_bookkeeping(true);
 }
 
 TEST_P(CorruptedState, EndsTheProcessInCheckMode) {
@@ -109,7 +171,8 @@
 }
 
 // The numbers in the messages follow from two_groups(): a node count of 2 becomes 3, the count 3
-// between the groups becomes 4, a row sum of 5 becomes 4. A container that is too short is
+// between the groups becomes 4, the 2 within group 1 becomes 3, a row sum of 5 becomes 4. The
+// terms give just the first line of the message. A container that is too short is
 // reported by its length. An extra row of edge counts, or a count in column 2 when the groups are
 // just 0 and 1, is reported as a mismatch with num_groups instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +186,9 @@
                       Corruption{"EdgeCountOffByOne", [](MCMC& s) { s.edge_counts[0].add(1, 1); },
                                  "Error: edge_counts[0][1] does not match the actual value.\n"
                                  "edge_counts[0][1]: 4, edge_counts[0][1]_actual: 3\n"},
+                      Corruption{"EdgeCountOnDiagonal", [](MCMC& s) { s.edge_counts[1].add(1, 1); },
+                                 "Error: edge_counts[1][1] does not match the actual value.\n"
+                                 "edge_counts[1][1]: 3, edge_counts[1][1]_actual: 2\n"},
                       Corruption{"EdgeCountSum", [](MCMC& s) { s.edge_counts_sum[1] -= 1; },
                                  "Error: edge_counts_sum[1] does not match the actual value.\n"
                                  "edge_counts_sum[1]: 4, edge_counts_sum[1]_actual: 5\n"},
@@ -134,6 +200,8 @@
                                  "density_out: 0.4, density_out_actual: 0.2\n"},
                       Corruption{"Concentration", [](MCMC& s) { s.concentration_in = 5.0; },
                                  "Error: concentration_in does not match the actual value.\n"},
+                      Corruption{"DegreeTerm", [](MCMC& s) { s.H_k += 1.0; },
+                                 "Error: H_k does not match the actual value.\n"},
                       Corruption{"Term", [](MCMC& s) { s.H_M += 1.0; },
                                  "Error: H_M does not match the actual value.\n"},
                       Corruption{"TotalOfTerms", [](MCMC& s) { s.H_A_b += 1.0; },
@@ -206,6 +274,7 @@
   // column 30 of row 3 would make the rows differ from the fresh ones.
   sampler.check_state_bookkeeping(false);
   expect_same_bookkeeping(sampler, fresh);
+  sampler.check_state_bookkeeping(true);
 }
 
 // In the first case column 30 is filled before column 4 goes from 1 to 2, yet [3][4] is reported
@@ -232,6 +301,113 @@
                                     "edge_counts[3][20]: 1, edge_counts[3][20]_actual: 0\n"}),
     [](const auto& info) { return info.param.name; });
 
+// A kind of sampler that the repair has to cope with, made anew for every test.
+struct Shape {
+  std::string name;
+  std::function<MCMC()> make;
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+std::vector<Shape> shapes() {
+  return {{"TwoPairs", [] { return two_groups(); }},
+          {"TiedDensities", [] { return two_groups(false); }},
+          {"UnevenGroups", [] { return uneven_groups(); }},
+          {"OneGroup", [] { return one_group(); }},
+          {"Singletons", [] { return ring_of_singletons(); }}};
+}
+
+// Puts one cached field back to what it holds before the first bookkeeping pass of construction.
+struct LostField {
+  std::string name;
+  std::function<void(MCMC&)> apply;
+};
+
+void PrintTo(const LostField& field, std::ostream* os) { *os << field.name; }
+
+// num_groups goes to 1, which build() passes when a test names no number. The positions are one
+// per node and not one per group, so they are made wrong instead of being emptied.
+std::vector<LostField> lost_fields() {
+  return {
+      {"NumGroups", [](MCMC& s) { s.num_groups = 1; }},
+      {"NodeCounts", [](MCMC& s) { s.node_counts.clear(); }},
+      {"GroupMembers", [](MCMC& s) { s.group_members.clear(); }},
+      {"MemberPositions",
+       [](MCMC& s) { std::fill(s.member_positions.begin(), s.member_positions.end(), 7); }},
+      {"EdgeCounts", [](MCMC& s) { s.edge_counts.clear(); }},
+      {"EdgeCountsSum", [](MCMC& s) { s.edge_counts_sum.clear(); }},
+      {"NormOfCounts", [](MCMC& s) { s.node_counts_norm_2 = 0.0; }},
+      {"ConcentrationIn", [](MCMC& s) { s.concentration_in = 0.0; }},
+      {"ConcentrationOut", [](MCMC& s) { s.concentration_out = 0.0; }},
+      {"DegreeConcentration", [](MCMC& s) { s.degree_correction_concentration = 0.0; }},
+      {"Hb", [](MCMC& s) { s.H_b = 0.0; }},
+      {"HM", [](MCMC& s) { s.H_M = 0.0; }},
+      {"Hk", [](MCMC& s) { s.H_k = 0.0; }},
+      {"HAGkMb", [](MCMC& s) { s.H_A_G_k_M_b = 0.0; }},
+      {"HAGb", [](MCMC& s) { s.H_A_G_b = 0.0; }},
+      {"HAb", [](MCMC& s) { s.H_A_b = 0.0; }},
+  };
+}
+
+class SamplerShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(SamplerShapes, PassCheckModeSilentlyAndUnchanged) {
+  MCMC sampler = GetParam().make();
+  const MCMC fresh = sampler;
+  ::testing::internal::CaptureStdout();
+  sampler.check_state_bookkeeping(true);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  expect_same_bookkeeping(sampler, fresh);
+}
+
+TEST_P(SamplerShapes, AreLeftAloneByRepairMode) {
+  MCMC sampler = GetParam().make();
+  const MCMC fresh = sampler;
+  sampler.check_state_bookkeeping(false);
+  expect_same_bookkeeping(sampler, fresh);
+}
+
+// Ties each stored term to the function that defines it, which a comparison of two samplers filled
+// by the same pass cannot do.
+TEST_P(SamplerShapes, HoldTheTermsComputedFromScratch) {
+  const MCMC sampler = GetParam().make();
+  EXPECT_DOUBLE_EQ(sampler.H_k, sampler.calculate_H_k());
+  EXPECT_DOUBLE_EQ(sampler.H_M, sampler.calculate_H_M());
+  EXPECT_DOUBLE_EQ(sampler.H_A_G_k_M_b, sampler.calculate_H_A_G_k_M_b());
+}
+
+// With all the fields gone together, no repair can lean on another field that is still intact.
+TEST_P(SamplerShapes, ComeBackAfterLosingAllFieldsAtOnce) {
+  const MCMC fresh = GetParam().make();
+  MCMC sampler = fresh;
+  for (const LostField& field : lost_fields()) field.apply(sampler);
+  sampler.check_state_bookkeeping(false);
+  expect_same_bookkeeping(sampler, fresh);
+  sampler.check_state_bookkeeping(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SamplerShapes, ::testing::ValuesIn(shapes()),
+                         [](const auto& info) { return info.param.name; });
+
+class LostFields : public ::testing::TestWithParam<std::tuple<Shape, LostField>> {};
+
+TEST_P(LostFields, ComeBackAsConstructionGaveThem) {
+  const auto& [shape, field] = GetParam();
+  const MCMC fresh = shape.make();
+  MCMC sampler = fresh;
+  field.apply(sampler);
+  sampler.check_state_bookkeeping(false);
+  expect_same_bookkeeping(sampler, fresh);
+  sampler.check_state_bookkeeping(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShapesAndFields, LostFields,
+    ::testing::Combine(::testing::ValuesIn(shapes()), ::testing::ValuesIn(lost_fields())),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
+
 // Membership faults are reported on standard output; the child process sends
 // it to standard error, where the death-test matcher looks.
 void check_with_stdout_on_stderr(MCMC& sampler) {
@@ -265,6 +441,27 @@
       check_with_stdout_on_stderr(sampler), ::testing::ExitedWithCode(1),
       literally(
           "Error: student 0 from bookkeeping group 1 not found in the actual group_members[1]\n"));
+}
+
+// Groups 0 and 1 are in order, so the report has to come from the last group.
+TEST(BookkeepingCheck, MissingMemberOfTheLastGroupIsReported) {
+  MCMC sampler = uneven_groups();
+  sampler.group_members[2] = {3, 4};  // node 5 missing, node 4 stray
+  EXPECT_EXIT(
+      check_with_stdout_on_stderr(sampler), ::testing::ExitedWithCode(1),
+      literally(
+          "Error: student 5 from actual group 2 not found in bookkeeping group_members[2]\n"));
+}
+
+// The number of lists is right and every node is in one of them, but node 3 is listed in group 0
+// while its label says 2.
+TEST(BookkeepingCheck, MisplacedMemberIsRepaired) {
+  const MCMC fresh = uneven_groups();
+  MCMC sampler = fresh;
+  sampler.group_members[0] = {1, 3};
+  sampler.group_members[2] = {5};
+  sampler.check_state_bookkeeping(false);
+  expect_same_bookkeeping(sampler, fresh);
 }
 
 // Nothing is damaged here. Labels 0 and 2 leave group 1 empty, which makes H_k NaN, and a NaN does
